A backup or restore clears its busy flag before it posts its finished notification, so an observer or another thread can start the next run while the first one's background task is still open. The two runs share one task identifier, so a task may stay open for good, which a shutdown waits on, or the wrong run's task is ended. A failed backup can also lose its disk failure to the next run.

Each run should end its own task exactly once, on the host it began on, even when time runs out early or the expiration handler fires late. The task should cover preprocessing too. A failed backup should report its own disk failure.

The order inside `postprocess` is where this starts. It stores false into `creating_` (or `working_` for a restore), posts the finished notification, and only then takes the identifier out of `bgTask_` and ends the background task. Between the first and the last of those steps the object looks idle, although its task is still open. The default notification centre calls observers synchronously on the posting thread, so an observer that starts another backup runs it completely inside that window.

`bgTask_` is one atomic per creator or restorer, and `preprocess` overwrites it with a plain `store`. Suppose the host hands out identifier 1 to the first backup and 2 to one started from its notification. The nested `preprocess` replaces 1 with 2, and the nested `postprocess` exchanges 2 for `kInvalid` and ends task 2. Back in the outer `postprocess`, the exchange returns `kInvalid`, so nothing is ended. Task 1 stays open for the rest of the process, and a shutdown waits for open tasks on the standard host.

With two threads the outcome can be worse. If the second run has stored 2 and is still writing its archive, the first run's `postprocess` takes 2 and ends it. The second run then continues without the protection it asked for, and task 1 is still the one left behind. The expiration handler has the same flaw, because it exchanges whatever `bgTask_` holds at that moment instead of the identifier it was registered for.

The simplest fix would be to take the identifier out of `bgTask_` before clearing the busy flag. That separates the two runs, but the handler would then find `kInvalid` while observers are running and could no longer end the task if the time ran out there. `bgTask()` would also read as invalid during the notification, where it reads as the open task today. Clearing the busy flag after the notification is no better: an observer that asks whether the work is over would be told that it is not, and a run started from it would be refused.

So I want the identifier to belong to the run. The natural place is a local object in `createWithName` and `restoreData`, since those functions span all three steps. I call it `RunTask`: its constructor begins the task and its destructor ends it. `bgTask_` then only publishes the identifier for `bgTask()`, and nothing uses it any more to decide what to end.

Two parties can end a run's task, the handler and the end of the run, possibly on different threads. They share a small `State` with a mutex and an `ended_` flag. Whoever sets the flag first ends the task, and the other returns at once. The call to `endBackgroundTask` happens after the mutex is released, so a host with a lock of its own cannot deadlock against this one.

The handler holds the `State` through a shared pointer and no longer captures `this`. A host is free to keep the handler after the run, and today a late call would touch a creator that may already be destroyed. In the new code a late call finds `ended_` set and returns before it reads the reference to `bgTask_`. If the handler is in the middle of clearing that atomic when the run finishes, the destructor waits on the same mutex, so the creator cannot disappear under it.

There is also a case at the very beginning. If the host calls the handler before `beginBackgroundTask` has returned, the present handler finds `kInvalid` in `bgTask_` and does nothing. The identifier is stored afterwards, and the task stays open until `postprocess` although its time is already over. In the new code `end()` records that the time is out, and `begun()` then ends the identifier as soon as it is known, without publishing it.

Publishing needs some care when runs overlap. `begun()` stores the new identifier, so `bgTask()` names the run begun last. `end()` clears it with a compare-and-exchange against its own identifier. In the example, the nested run swaps 2 for `kInvalid`; the outer run then expects 1, finds `kInvalid`, leaves the atomic alone and still ends task 1, because that identifier is in its own state. Both tasks are ended once, and none stays open.

The host becomes part of the run as well. Today `preprocess` and `postprocess` each read `host_`, so a call to `setBackgroundTaskHost` between them would begin the task on one host and end the identifier on another. `State` keeps the reference that it began with, so the task always goes back to the right host.

The disk failure of a backup suffers from the same window. `createWithName` reads `diskFailure_` after `postprocess`, but each run resets that member before it starts. Say the first backup fails with error 28, "No space left on device", and an observer retries successfully from the notification. The retry has reset the member, so the first caller gets no disk failure at all, and the backup screen builds its message from exactly that value. I move the failure into a local variable before `postprocess`, and the caller gets error 28 whatever an observer does. `lastError()` needs no such treatment, since it is documented as describing the last run.

What remains of `preprocess` is the store into the busy flag, and `postprocess` keeps the flag and the notification in their present order. The task now begins just before `preprocess`, so an override of that step runs under the task too, which matches the documented promise that all three steps run inside one. It ends when `createWithName` or `restoreData` returns, which is still after the notification. An override of `postprocess` that looks at `bgTask()` after calling the base would now see the task still open; I consider that unlikely, but it should be checked in the tests.

The restorer needs less than the creator. `restoreData` already copies its result into a local before `postprocess`, so an overlapping restore cannot change what the first caller is told. It only takes the `RunTask`, placed next to the increment of `running_`. If a process step should throw, the destructor would also end the task during unwinding, although these steps report failure through their return value and I do not build on exceptions here.

Tests should use a recording host and an observer that starts a second run once from the finished notification, for the creator and for the restorer, and expect both identifiers to be ended exactly once. Further cases are a handler called from inside `beginBackgroundTask`, a handler called after the run, and a host replaced in the middle of a run. For the disk failure, a test creator whose first `backupProcess` sets error 28 and whose second succeeds should leave 28 in the first caller's `diskFailure`. The plain case stays as a guard: after a single run no standard task is open.

@@ -37,6 +37,74 @@
   static StandardBackgroundTasks tasks;
   return tasks;
 }
+
+// The background task of one run: begun with the object and ended once, by
+// the host when its time is out or by the object's end, whichever comes
+// first. Each run has one of its own, on the host it began on: the busy
+// flag clears before the finished notification, so an observer (or another
+// thread) may start the next run while this one's task is still open, and
+// neither run may end, or lose, the task of the other.
+class RunTask {
+ public:
+  using Identifier = BackgroundTaskHost::Identifier;
+
+  // `shown` is what bgTask() reads: the task of the run begun last, until
+  // that task ends.
+  RunTask(BackgroundTaskHost& host, std::atomic<Identifier>& shown)
+      : state_(std::make_shared<State>(host, shown)) {
+    // The handler holds the state, not the object: a host may keep it, and
+    // call it, after the run.
+    state_->begun(host.beginBackgroundTask([state = state_] { state->end(); }));
+  }
+  ~RunTask() { state_->end(); }
+  RunTask(const RunTask&) = delete;
+  RunTask& operator=(const RunTask&) = delete;
+
+ private:
+  // Thread-safe. The host is called without the lock, as it may have one
+  // of its own.
+  class State {
+   public:
+    State(BackgroundTaskHost& host, std::atomic<Identifier>& shown) : host_(host), shown_(shown) {}
+
+    void begun(Identifier id) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!ended_) {
+          id_ = id;
+          shown_.store(id);
+          return;
+        }
+      }
+      // Out of time before the host had even said which task it is.
+      if (id != BackgroundTaskHost::kInvalid) host_.endBackgroundTask(id);
+    }
+
+    void end() {
+      Identifier id = BackgroundTaskHost::kInvalid;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Once ended, the run and what it refers to may be gone.
+        if (ended_) return;
+        ended_ = true;
+        id = id_;
+        // A later run may show its own task by now: that one stays.
+        Identifier mine = id;
+        shown_.compare_exchange_strong(mine, BackgroundTaskHost::kInvalid);
+      }
+      if (id != BackgroundTaskHost::kInvalid) host_.endBackgroundTask(id);
+    }
+
+   private:
+    std::mutex mutex_;
+    BackgroundTaskHost& host_;
+    std::atomic<Identifier>& shown_;
+    Identifier id_ = BackgroundTaskHost::kInvalid;
+    bool ended_ = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 // The data directory computed without the (main-thread only) path caches,
 // so a restore on a global queue can ask for it.
@@ -100,34 +168,35 @@
     std::lock_guard<std::mutex> lock(errorMutex_);
     diskFailure_.reset();
   }
+  // Open until this returns, after the finished notification.
+  const RunTask task(host_ ? *host_ : BackgroundTaskHost::standard(), bgTask_);
   preprocess();
   const bool ok = backupProcess(target);
+  // Taken before the busy flag clears: a run started from the notification
+  // resets it for itself.
+  std::optional<platform::WriteFailure> refused;
+  {
+    std::lock_guard<std::mutex> lock(errorMutex_);
+    refused.swap(diskFailure_);
+  }
   postprocess();
   if (!ok) {
-    std::lock_guard<std::mutex> lock(errorMutex_);
-    if (diskFailure && diskFailure_) *diskFailure = *diskFailure_;
+    if (diskFailure && refused) *diskFailure = std::move(*refused);
     return std::nullopt;
   }
   return target;
 }
 
 void BackupCreator::preprocess() {
-  BackgroundTaskHost* host = host_ ? host_ : &BackgroundTaskHost::standard();
-  // Out of time: the task ends now and postprocess finds none left to end.
-  const BackgroundTaskHost::Identifier id = host->beginBackgroundTask([this, host] {
-    const BackgroundTaskHost::Identifier task = bgTask_.exchange(BackgroundTaskHost::kInvalid);
-    if (task != BackgroundTaskHost::kInvalid) host->endBackgroundTask(task);
-  });
-  bgTask_.store(id);
+  // The run's background task is open already (see createWithName).
   creating_.store(true);
 }
 
 void BackupCreator::postprocess() {
   creating_.store(false);
+  // An observer may start the next backup from here; this run's task ends
+  // after it, in createWithName.
   platform::NotificationCenter::defaultCenter().post(kBackupCreatorDidFinishedBackup, this);
-  BackgroundTaskHost& host = host_ ? *host_ : BackgroundTaskHost::standard();
-  const BackgroundTaskHost::Identifier id = bgTask_.exchange(BackgroundTaskHost::kInvalid);
-  if (id != BackgroundTaskHost::kInvalid) host.endBackgroundTask(id);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +212,8 @@
     return false;
   }
   running_.fetch_add(1);
+  // Open until this returns, after the finished notification.
+  const RunTask task(host_ ? *host_ : BackgroundTaskHost::standard(), bgTask_);
   preprocess();
   result_ = BackupArchive::RestoreResult{false, Refusal::Other, {}};
   std::string why;
@@ -163,22 +234,15 @@
 }
 
 void BackupRestorer::preprocess() {
-  BackgroundTaskHost* host = host_ ? host_ : &BackgroundTaskHost::standard();
-  // Out of time: the task ends now and postprocess finds none left to end.
-  const BackgroundTaskHost::Identifier id = host->beginBackgroundTask([this, host] {
-    const BackgroundTaskHost::Identifier task = bgTask_.exchange(BackgroundTaskHost::kInvalid);
-    if (task != BackgroundTaskHost::kInvalid) host->endBackgroundTask(task);
-  });
-  bgTask_.store(id);
+  // The run's background task is open already (see restoreData).
   working_.store(true);
 }
 
 void BackupRestorer::postprocess() {
   working_.store(false);
+  // An observer may start the next restore from here; this run's task ends
+  // after it, in restoreData.
   platform::NotificationCenter::defaultCenter().post(kRestoreDidFinishedNotification, this);
-  BackgroundTaskHost& host = host_ ? *host_ : BackgroundTaskHost::standard();
-  const BackgroundTaskHost::Identifier id = bgTask_.exchange(BackgroundTaskHost::kInvalid);
-  if (id != BackgroundTaskHost::kInvalid) host.endBackgroundTask(id);
 }
 
 // ---------------------------------------------------------------------------
